The QMML fuzzer only compares the tree parsed from the input with the tree parsed from the emitted text. It says nothing about whether either tree keeps what the node and document headers promise. A lookup that returns a null child, a node whose source names the wrong file or an impossible line, or a tree deeper than the parser's limit goes unnoticed if both parses agree. Make the fuzzer check these promises on both trees, and report which tree and which node broke one. Loaders rely on these lookups and error positions. Keep the fuzzer fast on wide inputs.

The fuzzer's entry point parses the input, reads some typed values, emits the tree, parses the emitted text and passes both trees to `difference`. The header comment lists what must match: tags, unique flags of tagged nodes, null flags, value texts and nesting. All of these compare one tree with the other. A mistake that both parses make in the same way therefore leaves the two trees equal, and the run returns 0.

The headers promise more than that about a single parsed tree. `QMMLNode` says that lookups pass over null children, except `atIndex`, which counts every child. `QMMLDocument::parse` says that every node's source is the source name, a colon and the node's line number. `maxDepth` says that the parser refuses trees with more than 1000 levels below the root. Loaders use `get`, `at`, `valueAt` and `children`, and error messages use the source, so a fault there reaches users even when the round trip is perfect.

I want a second kind of check that looks at one tree at a time and runs on both. `treeProblem` walks the tree and returns the first problem as text, or an empty string. That is how the entry point already uses `difference`: it stores the text in `found` and calls `fail` when it is not empty. The alternative is to extend `difference` to compare sources and lookup results between the trees. That cannot work for sources, because one tree is parsed as "input" and the other as "emitted", and emitting can move a node to another line. It would also miss any fault that both trees share, which is the gap I am trying to close.

For lookups I need a reference that does not depend on the functions under test. `atIndex` counts every child, so I build the list of non-null children from it and `isNull`. `children()` must equal that list, element by element and in order, and `hasChildren()` must be true exactly when the list is not empty. The comparison is between shared pointers, so a lookup that returned an equal copy instead of the node itself would also be caught.

For tags, the expected result is the first entry of that list with the same tag, or nothing. Suppose a node has a null child `a` followed by a non-null child `a` with the value 1. If `get("a")` returned the null child, the present fuzzer would accept the input, because both trees have the same shape. With the new check, the expected node is the second child, the pointers differ, and the run aborts with a message naming `a`.

I take the tags from every child, including null ones, because a tag held only by null children is the interesting case. There `get` must return an empty pointer and `valueAt` must return its default. For that default I pass the text "none". I call `at` only when a non-null child is expected, because the header does not say what `at` does when the tag is missing, and I do not want the fuzzer to invent a contract. Untagged children are skipped, since an empty tag is not something to look up.

For sources, I compare the text with the prefix made from the source name and a colon, then read the rest with `std::from_chars`. The whole remainder must be consumed and the number must lie between 1 and the line count. The line count is the number of newline characters plus one. For the text "x\ny\n" that gives 3, so "input:2" passes, while "input:0", "input:4" and a bare "input" are reported. The upper bound is one generous when the text ends in a newline, but it can never reject a correct line number.

The document node is exempt from the source check. The header speaks of the nodes read from the text, and the root stands on no line of it. It does go through the lookup check, because its children are the top-level nodes. The depth starts at 0 for the document, so top-level nodes are level 1, which matches how `maxDepth` is described, and only a depth above `maxDepth` is a failure.

I considered stricter checks and leave them out. Requiring line numbers to increase in document order is tempting, but the unique-replace rule in `addChild` can move the children of a replaced node under the later one, so that order is not promised. Comparing a clone with its original depends on how `addChild` treats an already merged tree, and that would need checking first. I prefer checks that follow directly from the documented contract, because a false alarm in a fuzzer costs more than a missing check.

Cost matters here, because each lookup scans the children of its node, and a flat input with many distinct tags would make the work quadratic. The typed reads already solve a similar problem with a budget of 8. I use the same idea with 64 tag lookups per tree, kept in a small `TreeCheck` struct together with the source name and the line count. The `children()`, `hasChildren()`, source and depth checks still run on every node the walk reaches, because their total work grows with the number of nodes.

The walk is recursive, and `readTypedValues` recurses over the children in the same way. Because the depth is checked before a node's children are visited, the new recursion stops one level past `maxDepth` even if the parser's own limit were broken. In that case the new walk reports the first node that is too deep.

The report has to change slightly as well. `fail` begins its message with "QMML round trip", which would be misleading for a lookup fault in the first tree, so the prefix becomes "QMML fuzzer". The path starts with the source name, so a message begins with something like "input/0/2" or "emitted/1" and shows both the tree and the node. I run the check on the first tree once `emitted` exists, so that the report can print both texts. The emitted tree is checked before the comparison with `difference`, which still runs whenever that check finds nothing.

This file is itself the test, so no separate case is needed, but the existing corpus should be run through it once. Useful seeds are a tag held only by a null child, a null and a non-null child sharing a tag, a text without a final newline, and a tree at exactly the allowed depth. All of these should pass on the present engine if it does what its headers say. The file comment also needs to mention the new promises, since it is the description people read first.

@@ -1,6 +1,8 @@
 // Parses any text as QMML. Text the parser accepts is emitted and parsed again, and the two trees
 // must hold the same tags, unique flags of tagged nodes, null flags, value texts and nesting; the
 // emitted text must parse. Every value is also read as each typed value a loader asks for.
+// Each of the two trees must also keep what the headers promise of a parsed tree: lookups pass over
+// null children, a node's source names a line of its text, and no node lies deeper than maxDepth.
 
 #include "engine/core/Color.h"
 #include "engine/core/Exception.h"
@@ -10,11 +12,15 @@
 #include "engine/resources/QMMLDocument.h"
 #include "engine/resources/QMMLException.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,7 +45,7 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& input, const std::string& emitted)
 {
-    std::fprintf(stderr, "QMML round trip: %s\n--- input ---\n%s\n--- emitted ---\n%s\n", what.c_str(),
+    std::fprintf(stderr, "QMML fuzzer: %s\n--- input ---\n%s\n--- emitted ---\n%s\n", what.c_str(),
                  printable(input).c_str(), printable(emitted).c_str());
     std::abort();
 }
@@ -103,6 +109,81 @@
         readTypedValues(*node.atIndex(i), budget);
 }
 
+// What the walk over one parsed tree checks against.
+struct TreeCheck
+{
+    std::string sourceName;
+    int lineCount;
+    // Each lookup scans the children of its node: only the first tagged children are looked up.
+    int lookupBudget = 64;
+};
+
+// What is wrong with a node's source, or "" when it is the source name, ":" and a line of the text.
+std::string sourceProblem(const QMMLNode& node, const TreeCheck& check)
+{
+    const std::string source = node.source();
+    const std::string prefix = check.sourceName + ":";
+    int line = 0;
+    if (source.starts_with(prefix)) {
+        const char* const end = source.data() + source.size();
+        const auto result = std::from_chars(source.data() + prefix.size(), end, line);
+        if (result.ec == std::errc{} && result.ptr == end && line >= 1 && line <= check.lineCount)
+            return {};
+    }
+    return "source '" + printable(source) + "' names no line of the text";
+}
+
+// What the lookups of `node` get wrong, going by its children as atIndex gives them, or "".
+std::string lookupProblem(const QMMLNode& node, int& budget)
+{
+    std::vector<QMMLNodePtr> present;
+    for (int i = 0; i < node.size(); ++i) {
+        if (const QMMLNodePtr child = node.atIndex(i); !child->isNull())
+            present.push_back(child);
+    }
+    if (node.children() != present)
+        return "children() is not the non-null children in order";
+    if (node.hasChildren() == present.empty())
+        return "hasChildren() does not match the non-null children";
+    for (int i = 0; i < node.size() && budget > 0; ++i) {
+        const std::string tag = node.atIndex(i)->tag();
+        if (tag.empty())
+            continue;
+        --budget;
+        const auto found = std::find_if(present.begin(), present.end(),
+                                        [&tag](const QMMLNodePtr& child) { return child->tag() == tag; });
+        const QMMLNodePtr expected = found != present.end() ? *found : nullptr;
+        if (node.get(tag) != expected || (expected && node.at(tag) != expected))
+            return "looking up '" + printable(tag) + "' does not give the first non-null child with that tag";
+        if (node.valueAt<std::string>(tag, "none") != (expected ? expected->value<std::string>() : "none"))
+            return "valueAt '" + printable(tag) + "' gives the wrong value";
+    }
+    return {};
+}
+
+// The first problem in a parsed tree, led by its path of child indexes, or "" when there is none.
+std::string treeProblem(const QMMLNode& node, TreeCheck& check, const std::string& path, int depth)
+{
+    if (depth > QMMLNode::maxDepth)
+        return path + ": deeper than " + std::to_string(QMMLNode::maxDepth) + " levels";
+    // The document itself stands on no line.
+    std::string found = depth > 0 ? sourceProblem(node, check) : "";
+    if (found.empty())
+        found = lookupProblem(node, check.lookupBudget);
+    if (!found.empty())
+        return path + ": " + found;
+    for (int i = 0; i < node.size() && found.empty(); ++i)
+        found = treeProblem(*node.atIndex(i), check, path + "/" + std::to_string(i), depth + 1);
+    return found;
+}
+
+std::string documentProblem(const QMMLDocument& document, const std::string& sourceName, const std::string& text)
+{
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    TreeCheck check{sourceName, static_cast<int>(newlines) + 1};
+    return treeProblem(document, check, sourceName, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,6 +200,9 @@
     readTypedValues(*first, budget);
 
     const std::string emitted = first->emit();
+    std::string found = documentProblem(*first, "input", input);
+    if (!found.empty())
+        fail(found, input, emitted);
     QMMLDocumentPtr second;
     try {
         std::istringstream in(emitted);
@@ -126,7 +210,9 @@
     } catch (const QMMLException& e) {
         fail(std::string("the emitted text does not parse: ") + e.what(), input, emitted);
     }
-    const std::string found = difference(*first, *second, "");
+    found = documentProblem(*second, "emitted", emitted);
+    if (found.empty())
+        found = difference(*first, *second, "");
     if (!found.empty())
         fail(found, input, emitted);
     return 0;
